The list benchmark reports what storing one record during a log read costs, but it times a row that is committed on its own. A log read stores its records in one open transaction, so the printed figure says little about it. Report the cost of storing records that way too, commit included, beside the existing figure, and fail the run if that storing does not succeed.

The comment above the append loop promises the cost of storing one record during a log read, but the loop calls `Append` on `records::kTempTable` 1000 times. `Append` commits each row separately, so `appendUs` is the price of a row plus its own transaction. `RecordStore` documents a different route for a log read: `BeginAppending`, then `AppendRow` for each record, then `CommitAppended`. The benchmark therefore attributes to the log read a cost that probably consists mostly of commits which the read does not make per record.

I keep the own-commit loop, because `Append` is still part of the store and its figure is useful for comparison. Its printed line also stays word for word, so results noted earlier can still be compared. Replacing the loop with the transaction would fix the comment but lose that comparison. Driving a real `LogRead` over the fake line would mix protocol handling and event loop turns into a figure that is meant to describe storage only. Calling the three store functions directly measures just the storage. Both loops should store the same records, so the `EventRecord` construction moves into a small lambda, `logRecord`, that takes the index used for the millisecond field.

The commit needs its own number. If it were spread over the rows, the result would depend on `kAppends`, and the price of a single `AppendRow` would be hidden. So the clock runs once over `BeginAppending` and the rows, and again over `CommitAppended`. Opening the transaction counts towards the row mean, where it is divided by 1000. For example, if the rows take 8,000,000 ns and the commit takes 2,000,000 ns, the new line prints a mean of 8.0 us and a commit of 2.0 ms. The present lines print only the own-commit mean, whatever the transaction would cost.

Failure matters more here than in the existing loop. If `BeginAppending` returned false and the loop went on, it would time 1000 refused calls and print an attractively small number. The `stored` flag therefore stops the loop at the first refusal and skips the commit. If `AppendRow` fails at index 400, for instance, no further rows are tried, a message goes to stderr and `main` returns 1 before the results are printed. The existing loop still ignores the result of `Append`, and I leave that as it is. I do not roll back explicitly on failure, because the process ends right there and the database is only scratch data for this run.

The second batch goes into `TEMP` after the 1000 rows of the first loop, so it starts with a slightly larger table. For plain appends I expect that to make little difference, and emptying the table first would add a step that belongs to neither figure. There is no timing worth asserting in a test. What is worth checking is that a normal run exits with 0 and prints both append lines.

@@ -92,15 +92,31 @@
             return 1;
         }
     }
-    // What storing one record during a log read costs: one row appended and committed.
+    // What storing one record costs: one row appended and committed on its own.
     constexpr int kAppends = 1000;
+    const auto logRecord = [](int i) {
+        return EventRecord{"2009", "9", "25", "10", "30", "15", QString::number(i), "命令1启动"};
+    };
     QElapsedTimer appendClock;
     appendClock.start();
     for (int i = 0; i < kAppends; ++i) {
-        dlg.Store().Append(records::kTempTable, EventRecord{"2009", "9", "25", "10", "30", "15",
-                                                            QString::number(i), "命令1启动"});
+        dlg.Store().Append(records::kTempTable, logRecord(i));
     }
     const double appendUs = appendClock.nsecsElapsed() / 1e3 / kAppends;
+    // The same rows as a log read stores them: all in one open transaction, then its commit.
+    appendClock.restart();
+    bool stored = dlg.Store().BeginAppending(records::kTempTable);
+    for (int i = 0; stored && i < kAppends; ++i) {
+        stored = dlg.Store().AppendRow(logRecord(i));
+    }
+    const double batchRowUs = appendClock.nsecsElapsed() / 1e3 / kAppends;
+    appendClock.restart();
+    stored = stored && dlg.Store().CommitAppended();
+    const double batchCommitMs = appendClock.nsecsElapsed() / 1e6;
+    if (!stored) {
+        std::fprintf(stderr, "could not append the rows in one transaction\n");
+        return 1;
+    }
     // And one step of the progress bar that moves its edge (a synchronous repaint).
     auto* bar = dlg.findChild<QWidget*>(QStringLiteral("id1040"));
     QElapsedTimer paintClock;
@@ -124,6 +140,9 @@
     std::printf("for comparison, ReadAll of the table as records: median %.1f ms\n",
                 read[kRuns / 2]);
     std::printf("append one record to TEMP (own commit): mean %.1f us\n", appendUs);
+    std::printf("append one record to TEMP (open transaction): mean %.1f us, "
+                "commit of %d rows %.1f ms\n",
+                batchRowUs, kAppends, batchCommitMs);
     std::printf("repaint of the progress bar: mean %.1f us\n", repaintUs);
     return 0;
 }
